A book build takes each game's result from its tag lines alone. When a game has no Result tag, or the tag says "*", its moves are booked as White wins, even if the move text ends in "0-1" or "1/2-1/2". Such games skew the win and loss figures of the book.

Please use the result word at the end of the move text for games whose tags name no result. A result given in the tags should still win, and a game with neither should be booked as it is today.

The book stores, next to each move, which results the games that played it had. The parser keeps the current game's result in `p->result`, and `TakeTagLine` is where it gets a value: it resets the field to `kUnknownResult` on the first line of a tag block, and then lets `ReadResultTag` update it from any tag line containing "esult". `AddMove` turns that field into flag bits through `ResultFlags`, whose last line answers `kWhiteWon` for a White win, for "*" and for no result.

So a game whose tags name no result counts as a White win, whatever its move text says. The PGN reader already recognises the result word at the end of the moves and leaves it in `pgn_result_text`, but `ParseGames` never looks at it. This matters for files with sparse tags, because every Black win and draw among such games is booked on the wrong side.

Reading the word is the easy part. The difficulty is timing: `AddMove` puts each record, complete with its result bits, into `p->buffer` as soon as the move is played, while the result word comes after the last move. By then the records are already marked, and some of them may already be on disk in a run, because the buffer is flushed whenever it reaches `run_records`.

One way out is to go back over the current game's records in the buffer once the word is known. That fails when a flush falls in the middle of the game, unless the flush holds the open game back, and that would change where runs are cut. I prefer to keep the moves of the game being read in a small vector of their own, `game_moves`, with their annotation marks but without result bits. When the game is over, they get the bits and move to the buffer one at a time.

Moving them one at a time, with the same size check after each push, keeps the runs as they are now. With `run_records` at 3 and two games of two moves each, the buffer today receives four records and is flushed after the third. With the new code it receives the same four records in the same order and is flushed at the same point. The buffer also never outgrows its limit, which the comment in `AddMove` names as the reason for flushing at once.

A game ends in three ways: the first tag line of the next game, the end of the file, or the word "end". I call one function, `FinishGame`, at each of them. In `TakeTagLine` it has to run before the result is reset, otherwise the finished game would be marked with the next game's unknown result. It also runs before `games` is incremented, so a progress line printed at that moment does not count a game that has only just begun.

At the end of the file, `FinishGame` has to come before `EndMarkLine`, which takes `counts->moves` to decide whether a line of progress marks is still open. I let the move count grow in `FinishGame` together with the push to the buffer, so the count, the runs and the progress marks stay in step. The visible effect is that marks appear when a game is finished rather than during its moves. `deepest_line` depends only on `plies`, so it can stay in `AddMove`.

A failed run write can now show up in any of the three places. `FinishGame` sets `failed` and answers false. `TakeTagLine` then returns at once, and the loop's existing check on `failed` stops the parse. At the end of the file, the loop breaks without announcing "end-of-file reached", just as a failed write during the moves skips that message today.

For the word itself, I check `pgn_result_text` right after `NextPgnItem`, before the item is handled. The reader hands out a result as a token as well, except for "*", so one call can read past the "*" of one game and return the first tag line of the next. Checking first assigns the word to the game it closes. It also makes the check independent of the parser's state, so the word counts for a game whose rest is being skipped after an illegal move.

That last case deserves care. `ReportIllegalMove` leaves the moves read so far in the book, and this should not change. They simply stay in `game_moves` until the next tag line or the end of the input, and the result word that follows the bad move still applies to them. The comment there says that they stay in the buffer, which stops being true, so it needs new wording.

I accept only the first result word that follows some moves. If a second game follows without tag lines, its result must not replace the first one, and a first word of "*" must not leave the way open for it either. A flag, `result_word_read`, records this and is cleared with the next tag block. A word that arrives while `game_moves` is empty is ignored, because it has no moves to describe. This also covers text before the first game and a game that consists of tags and "*" alone.

The tags keep priority. If they give "1-0" and the text ends in "0-1", the game is still booked as a White win, because the word is used only while `p->result` is `kUnknownResult`. The word can be read by the same function as the tag line, since that function looks for the same four texts. I rename it `ReadResultText` and move it, together with `TakeTagLine`, below the functions that `FinishGame` needs.

Take a game with only an Event tag and the moves "1. e4! e5 0-1". Under the present lines, e4 is stored with `kMarkGood | kWhiteWon` and e5 with `kWhiteWon`. Under the new lines both records wait, the word sets `kBlackWin`, and they reach the buffer as `kMarkGood | kBlackWon` and `kBlackWon`. If the same game ends in "*", the result stays unknown and both keep `kWhiteWon`, as now.

A test should build small files and check the result bits of the records: no Result tag with each of the three decisive words, a "*" tag with "1/2-1/2", a tag that contradicts the word, and neither source. It should also cover an illegal move before the word, a last game with no tag line after it, and a run limit smaller than one game. The layout of the book file does not change. A caller of `CreateBook` sees a difference only in the results booked for games whose tags name none, and in whatever the merge derives from those results.

@@ -1,7 +1,8 @@
 /*
  * Builds a book file from a PGN file in two phases. Parsing plays the games on the caller's block
- * and turns their moves into keyed records, which collect in a buffer and go out as runs whenever
- * it fills; merging then combines the runs into a new file. Both phases work in a scratch
+ * and turns their moves into keyed records. A game's records wait until the game ends, because its
+ * result may stand only after the last move; they then collect in a buffer that goes out as a run
+ * whenever it fills. Merging combines the runs into a new file. Both phases work in a scratch
  * directory beside the output, and only a finished file is renamed onto the old book, after which
  * open streams are moved to it. The parser reads the PGN reader's globals (input_line,
  * game_tag_fen, comment_play_value), and the block's game is saved before the build and restored
@@ -52,13 +53,19 @@
 };
 
 // The buffer, counts and runs span the whole file, while side, move_number and plies restart with
-// each game that is set up. Once failed is set, ParseGames stops and the build yields no file.
+// each game that is set up. The result, result_word_read and game_moves belong to the game being
+// read; FinishGame passes its moves on to the buffer. Once failed is set, ParseGames stops and the
+// build yields no file.
 struct Parser {
   SearchBlock* block = nullptr;
   const BookBuildSettings* settings = nullptr;
   BookBuildCounts* counts = nullptr;
   SortRuns* runs = nullptr;
   std::vector<BookSortRecord> buffer;
+  // Annotation marks are set in these records, the result bits are still missing.
+  std::vector<BookSortRecord> game_moves;
+  // A result word, "*" included, has followed the game's moves.
+  bool result_word_read = false;
   GameState state = kBeforeFirstGame;
   int result = kUnknownResult;
   int side = 1;
@@ -91,31 +98,6 @@
   wtm = saved.side;
   block->key_history_top = saved.key_history_top;
   std::memcpy(block->key_history, saved.key_history, sizeof saved.key_history);
-}
-
-void ReadResultTag(const char* line, int* result) {
-  // A line with none of these texts leaves the result as it was.
-  if (std::strstr(line, "1-0") != nullptr) {
-    *result = kWhiteWin;
-  } else if (std::strstr(line, "0-1") != nullptr) {
-    *result = kBlackWin;
-  } else if (std::strstr(line, "1/2-1/2") != nullptr) {
-    *result = kDrawn;
-  } else if (std::strchr(line, '*') != nullptr) {
-    *result = kUnknownResult;
-  }
-}
-
-void TakeTagLine(Parser* p) {
-  // Only the first line of a tag block counts a game; the following ones can just update the
-  // result.
-  if (p->state != kInTags) {
-    // The first tag of a game: every game starts with an unknown result.
-    p->counts->games++;
-    p->result = kUnknownResult;
-    p->state = kInTags;
-  }
-  if (std::strstr(input_line, "esult") != nullptr) ReadResultTag(input_line, &p->result);
 }
 
 // The game's start: its FEN tag or the standard position, at ply 1 and 2.
@@ -187,6 +169,65 @@
   return kWhiteWon;  // a White win, "*" or no result
 }
 
+// Ends the game being read: its moves get their result bits and go to the buffer in the order they
+// were played. Answers false, with failed set, when a run could not be written.
+bool FinishGame(Parser* p) {
+  const uint8_t result_bits = ResultFlags(p->result);
+  for (BookSortRecord record : p->game_moves) {
+    record.flag_bits |= result_bits;
+    p->buffer.push_back(record);
+    // Counted here and not when the move is read, so that the progress marks stay in step with the
+    // runs.
+    p->counts->moves++;
+    // Flushing as soon as the limit is reached keeps the buffer within the space reserved for it.
+    if (p->buffer.size() >= p->settings->run_records && !FlushRun(p)) {
+      p->failed = true;
+      return false;
+    }
+    ShowParseProgress(p);
+  }
+  p->game_moves.clear();
+  return true;
+}
+
+// The result named by a tag line or by a result word of the move text.
+void ReadResultText(const char* text, int* result) {
+  // A text with none of these results leaves the old one as it was.
+  if (std::strstr(text, "1-0") != nullptr) {
+    *result = kWhiteWin;
+  } else if (std::strstr(text, "0-1") != nullptr) {
+    *result = kBlackWin;
+  } else if (std::strstr(text, "1/2-1/2") != nullptr) {
+    *result = kDrawn;
+  } else if (std::strchr(text, '*') != nullptr) {
+    *result = kUnknownResult;
+  }
+}
+
+void TakeTagLine(Parser* p) {
+  // Only the first line of a tag block ends the game before it and counts a new one; the following
+  // ones can just update the result.
+  if (p->state != kInTags) {
+    // The moves still held need the old result, so they go out before it is reset.
+    if (!FinishGame(p)) return;
+    // The first tag of a game: every game starts with an unknown result.
+    p->counts->games++;
+    p->result = kUnknownResult;
+    p->result_word_read = false;
+    p->state = kInTags;
+  }
+  if (std::strstr(input_line, "esult") != nullptr) ReadResultText(input_line, &p->result);
+}
+
+// The result word after a game's moves counts when its tags name no result.
+void TakeResultWord(Parser* p, const char* word) {
+  // Without moves there is nothing the word could speak for. After the first word, a further one
+  // belongs to another game that came without tags.
+  if (p->game_moves.empty() || p->result_word_read) return;
+  p->result_word_read = true;
+  if (p->result == kUnknownResult) ReadResultText(word, &p->result);
+}
+
 void AddMove(Parser* p, Move move, uint32_t marks) {
   SearchBlock* block = p->block;
   // The key needs the hash from before and after the move, so the parent's is kept before the
@@ -201,18 +242,12 @@
   int play = comment_play_value < 0 ? 0 : comment_play_value;
   if (play > kPlayValueBits) play = kPlayValueBits;
   uint8_t mover = static_cast<uint8_t>(play) | (p->side ? kMovedByWhite : 0);
-  p->buffer.push_back(
-      BookSortRecord{key, static_cast<uint8_t>(marks | ResultFlags(p->result)), mover});
-  BookBuildCounts* counts = p->counts;
-  counts->moves++;
+  // The result may not be known yet, so FinishGame adds its bits.
+  p->game_moves.push_back(BookSortRecord{key, static_cast<uint8_t>(marks), mover});
   p->plies++;
-  if (p->plies > counts->deepest_line) counts->deepest_line = p->plies;
+  if (p->plies > p->counts->deepest_line) p->counts->deepest_line = p->plies;
   if (p->side == 0) p->move_number++;
   p->side ^= 1;
-  // Flushing as soon as the limit is reached keeps the buffer within the space reserved for it. A
-  // failed write is only noted here; ParseGames checks it after the current item.
-  if (p->buffer.size() >= p->settings->run_records && !FlushRun(p)) p->failed = true;
-  ShowParseProgress(p);
 }
 
 bool IsResultOrNumber(const char* text) {
@@ -225,8 +260,8 @@
   PrintMasked(kDisplayAlways, "ERROR!  move %d: %s is illegal (line %d)\n", p->move_number, token,
               pgn_line_number);
   PrintBoardDiagram(stdout, &p->block->position);
-  // The rest of the game is ignored up to the next tag line, but its moves read so far stay in the
-  // buffer and reach the book.
+  // The moves in the rest of the game are ignored up to the next tag line, but those read so far
+  // stay in game_moves and reach the book, with the result word if one still follows.
   p->state = kSkippingGame;
 }
 
@@ -266,7 +301,12 @@
   NextPgnItem(nullptr, 0);
   for (;;) {
     const int item = NextPgnItem(pgn, kPgnMovesOnly);
+    // Looked at before the item: one call may read past the "*" of a game and come back with the
+    // first tag line of the next.
+    if (pgn_result_text[0] != '\0') TakeResultWord(p, pgn_result_text);
     if (item == kPgnEndOfFile) {
+      // No tag line follows the last game. Its moves must be counted before the mark line is ended.
+      if (!FinishGame(p)) break;
       EndMarkLine(p->counts->moves);
       PrintMasked(kDisplayAlways, "end-of-file reached\n");
       break;
@@ -274,6 +314,7 @@
     if (item == kPgnTagLine) {
       TakeTagLine(p);
     } else if (std::strcmp(input_line, "end") == 0) {
+      FinishGame(p);
       break;
     } else {
       TakeMoveToken(p);
